Finalising a large index does avoidable work. When an entry's targets come from several parts, FinaliseEntries first moves them all into the entry and then sorts that list. For 16 or more targets, the sort moves each of them a second time into yet another list. Each such sort also allocates its own folding buffer and key table, even when thousands of entries are finalised in one call. Targets of these entries should be moved only once, and working storage should be reused across a range of entries. The resulting order must stay exactly as it is, and ranges must still be safe to finalise on several threads.

FinaliseEntries works in two stages that know nothing of each other. It first makes the entry's m_targets complete, either by swapping in a single chunk or by reserving room and appending the targets of every chunk. It then calls targets.Sort(), which treats the result as an arbitrary list.

For a list of at least s_nFoldFrom items, Sort never arranges the items in place. It folds every key into aFolded, sorts a vector of SFoldedKey, and moves the items in key order into a new list called sorted, which replaces the old one. The list that FinaliseEntries has just assembled is therefore used only to read keys from and to move out of, and the order in which it was assembled matters only for ties.

Take an entry whose targets arrive in two chunks of 10. The present lines reserve room for 20, move 20 targets into m_targets, fold 20 keys, and move 20 targets again into sorted. That is 40 moves and two target arrays of 20 items. If the keys are folded straight from the two chunks, the same entry needs 20 moves and one array, because the first resting place of each target is already its final one.

The second cost is the working storage. aFolded and keys are locals of Sort, so each entry with 16 or more targets allocates and frees both. With one entry of 20 targets followed by one of 18, the second allocates a key table again although the one just freed would have been large enough. GedIndexBuild.cpp calls FinaliseEntries with ranges of entries, so the range is the natural lifetime for these buffers.

I therefore want a small helper class in the anonymous namespace, CTargetSorter, which owns the folding buffer and the key table and sorts a list together with the chunks that follow it. FinaliseEntries creates one for its range and hands it each entry with its slice of m_gathered. CIndexEntryTargetList::Sort stays as a public function with the same meaning and calls the same helper without chunks, so there is still only one implementation of the ordering.

Making the buffers members of TIndex would look simpler, but it would be wrong: the second step of finalising may run on several threads at once for disjoint ranges of the same index. A sorter that is local to one FinaliseEntries call shares nothing with the other calls. thread_local buffers would also be safe, but they would keep the storage of the largest list for as long as the thread lives, whereas the local sorter gives it back when the range is done.

Another possibility is to sort each chunk alone and merge the results. That adds a merge step with its own tie handling, and it still has to fold or compare every key. One stable sort over all the keys is shorter and keeps the comparison rule as it stands, so I prefer it.

SFoldedKey has to change, because nIndex is a position in one list and the keys now come from several. I replace it with a pointer to the target itself. This is safe because no list is resized or swapped between folding and the final moves. The folded text is still addressed by an offset, nFirst, and not by a pointer, so the folding buffer may grow from one chunk to the next without spoiling the keys recorded earlier.

Stability is the property I must not lose. Today equal keys keep the order in which FinaliseEntries appended them: targets already in the entry first, then the chunks in turn. The new code pushes keys in exactly that sequence and still uses std::stable_sort. If the first chunk holds a target with key "Anna" and the second holds one with key "anna", the case-insensitive comparison treats them as equal, and the target of the first chunk stays ahead both today and afterwards.

The short path stays separate. Below 16 targets in total, folding is held to cost more than it saves, so the chunks are appended to the entry and sorted in place with CmnCompareIgnoringAccents. With chunks of 7 and 8 targets the total is 15, and the entry takes this path as it does now. With 8 and 8 the total is 16, and it takes the folding path as it does now. The threshold has to be tested against the sum, not against any single list, for this to hold.

The single-chunk shortcut also stays. An empty entry with one chunk takes that list by swapping, and from then on there are no chunks left to consider. Such an entry is already moved only once today when it is long, so its gain is only the reused buffers. An entry with no chunks at all, such as one on a repeated finalisation, simply has its own targets sorted again.

Reusing the buffers needs some care with stale contents. The key table is cleared before each folded sort, which keeps its capacity, and the count of used folded units restarts at 0. The folding buffer only ever grows, and its old contents lie behind offsets that no current key uses. The minimum of one unit must remain, so that data() points at storage even when every sort key is empty. Keys that are not exact, because folding dropped a mark, still go through CmnCompareIgnoringAccents with the original texts.

Memory needs a look as well. A chunk can no longer be freed as soon as its targets are appended, because in the folding path its targets are picked in sorted order. All chunks of the entry therefore live until the sorted list is full, and are released right after. That is still about two target arrays at the peak, as there are today while Sort holds both its own list and sorted. The sorter also keeps its buffers at the size the largest list of the range needed, which is modest beside the targets themselves.

Tests should pin the order, not the allocations. I would file targets through several parts so that one key gets totals of 15 and 16, with equal keys spread over the parts, and check that ties follow filing order. A long entry followed by a shorter one in the same range would catch stale buffer contents, and a list that mixes empty keys, accented keys and keys with combining marks would exercise both comparison branches. Finalising entries in several ranges should give the same lists as Finalise in one go.

@@ -2,8 +2,8 @@
  * Collects index targets under keys and turns them into sorted entries with navigation data.
  * AddEntry fills an open part, and AddPart files parts in order. Filing gives each distinct key
  * one TIndexEntry, takes the part's owned targets, and records a chunk pointing at the part's
- * target list for that key. GatherTargets groups the chunks by entry, FinaliseEntries moves their
- * targets into the entries and sorts them, and FinaliseNav frees the part storage, counts targets
+ * target list for that key. GatherTargets groups the chunks by entry, FinaliseEntries sorts their
+ * targets into the entries, and FinaliseNav frees the part storage, counts targets
  * and builds m_pNav; the chunk pointers are valid only while m_parts holds the parts.
  */
 #include "ged/pages/Index.h"
@@ -22,7 +22,10 @@
 
 namespace
 {
-// A sort key folded once, into a buffer shared by the keys of one list.
+// One item of a target list: ((display text, target), sort key).
+typedef CIndexEntryTargetList::value_type TListedTarget;
+
+// A sort key folded once, into a buffer shared by the keys of one sort.
 // Without accent marks (and NULs) the folded texts compare as
 // CmnCompareIgnoringAccents compares the keys; with them the keys are
 // compared as they are.
@@ -33,58 +36,157 @@
     // True when folding kept the key's length; only then do the folded texts stand in for the
     // keys.
     bool fExact;
-    int nIndex;
+    // The item the key belongs to, in the list that holds it until the order is known.
+    TListedTarget* pTarget;
 };
 
 // Below this length folding each key costs more than it saves.
 int const s_nFoldFrom = 16;
-}
-
-void CIndexEntryTargetList::Sort()
+
+// Sorts a target list together with the chunks that are to join it. Long lists are sorted by
+// their folded keys before any target is moved, so that each target goes straight from its chunk
+// to its final place. The buffers keep their storage from one sort to the next: one sorter serves
+// a whole range of entries, on one thread.
+class CTargetSorter
+{
+public:
+    CTargetSorter() = default;
+
+    // Leaves in targets its own items and those of the chunks from *ppFirst up to *ppEnd, by sort
+    // key; equal keys keep the order of the lists and, within a list, of its items. The chunks
+    // are left empty.
+    void Sort(CIndexEntryTargetList& targets, CIndexEntryTargetList* const* ppFirst,
+              CIndexEntryTargetList* const* ppEnd);
+
+private:
+    // For short lists: the chunks appended as they are, then the list sorted in place.
+    static void AppendChunks(CIndexEntryTargetList& targets, int nTargets,
+                             CIndexEntryTargetList* const* ppFirst, CIndexEntryTargetList* const* ppEnd);
+    static void SortShort(CIndexEntryTargetList& targets);
+
+    // For long lists: the keys of each list folded in turn, the keys sorted, the items moved.
+    void FoldKeys(CIndexEntryTargetList& list);
+    void SortKeys();
+    void MoveSorted(CIndexEntryTargetList& targets);
+
+    // The folded texts one after the other; only the first m_nFolded units belong to this sort.
+    std::vector<ushort> m_aFolded;
+    int m_nFolded = 0;
+    std::vector<SFoldedKey> m_keys;
+
+    Q_DISABLE_COPY(CTargetSorter)
+};
+}
+
+void CTargetSorter::Sort(CIndexEntryTargetList& targets, CIndexEntryTargetList* const* ppFirst,
+                         CIndexEntryTargetList* const* ppEnd)
+{
+    // An empty list with a single chunk takes that chunk whole by swapping, without moving
+    // targets one by one; no chunk is left then.
+    if (targets.isEmpty() && ppEnd - ppFirst == 1)
+    {
+        targets.swap(**ppFirst);
+        ppFirst = ppEnd;
+    }
+    int nTargets = targets.size();
+    for (auto ppChunk = ppFirst; ppChunk != ppEnd; ++ppChunk)
+        nTargets += (*ppChunk)->size();
+    if (nTargets < s_nFoldFrom)
+    {
+        AppendChunks(targets, nTargets, ppFirst, ppEnd);
+        SortShort(targets);
+        return;
+    }
+    m_nFolded = 0;
+    m_keys.clear();
+    m_keys.reserve(std::size_t(nTargets));
+    // The keys are listed in the order in which the lists would be joined, which is the order that
+    // equal keys keep.
+    FoldKeys(targets);
+    for (auto ppChunk = ppFirst; ppChunk != ppEnd; ++ppChunk)
+        FoldKeys(**ppChunk);
+    SortKeys();
+    MoveSorted(targets);
+    // Only now is every target out of the chunks, so their storage can go.
+    for (auto ppChunk = ppFirst; ppChunk != ppEnd; ++ppChunk)
+        CIndexEntryTargetList().swap(**ppChunk);
+}
+
+void CTargetSorter::AppendChunks(CIndexEntryTargetList& targets, int nTargets,
+                                 CIndexEntryTargetList* const* ppFirst, CIndexEntryTargetList* const* ppEnd)
+{
+    if (ppFirst == ppEnd)
+        return;
+    // Allocated once at its final size.
+    targets.reserve(nTargets);
+    for (auto ppChunk = ppFirst; ppChunk != ppEnd; ++ppChunk)
+    {
+        for (TListedTarget& target : **ppChunk)
+            targets.append(std::move(target));
+        CIndexEntryTargetList().swap(**ppChunk);
+    }
+}
+
+void CTargetSorter::SortShort(CIndexEntryTargetList& targets)
 {
     // An empty or one-item list is already in order.
-    if (size() < 2)
+    if (targets.size() < 2)
         return;
     // Stable, so that targets with equal keys stay in the order of the file.
-    if (size() < s_nFoldFrom)
-    {
-        std::stable_sort(begin(), end(), [](value_type const& a, value_type const& b) {
-            return CmnCompareIgnoringAccents(a.second, b.second, false) < 0;
-        });
-        return;
-    }
-    // The total UTF-16 units of all keys sizes the shared buffer; the minimum of 1 keeps data()
-    // pointing at storage when every key is empty.
+    std::stable_sort(targets.begin(), targets.end(), [](TListedTarget const& a, TListedTarget const& b) {
+        return CmnCompareIgnoringAccents(a.second, b.second, false) < 0;
+    });
+}
+
+void CTargetSorter::FoldKeys(CIndexEntryTargetList& list)
+{
+    // The UTF-16 units of the list's keys, after those folded so far, give the size the shared
+    // buffer needs; the minimum of 1 keeps data() pointing at storage when every key is empty.
     int nUnits = 0;
-    for (int i = 0; i < size(); ++i)
-        nUnits += at(i).second.size();
-    std::vector<ushort> aFolded(std::size_t(std::max(nUnits, 1)));
-    std::vector<SFoldedKey> keys;
-    keys.reserve(std::size_t(size()));
-    int nNext = 0;
-    for (int i = 0; i < size(); ++i)
-    {
-        QString const& strKey = at(i).second;
-        int const nSize = CmnFoldTextInto(strKey, false, aFolded.data() + nNext);
-        keys.push_back(SFoldedKey{nNext, nSize, nSize == strKey.size(), i});
-        nNext += nSize;
-    }
-    ushort const* pFolded = aFolded.data();
+    for (TListedTarget const& target : list)
+        nUnits += target.second.size();
+    // The buffer only grows. Keys hold offsets into it, so growing it leaves earlier keys valid.
+    std::size_t const nNeeded = std::size_t(std::max(m_nFolded + nUnits, 1));
+    if (m_aFolded.size() < nNeeded)
+        m_aFolded.resize(nNeeded);
+    for (TListedTarget& target : list)
+    {
+        QString const& strKey = target.second;
+        int const nSize = CmnFoldTextInto(strKey, false, m_aFolded.data() + m_nFolded);
+        m_keys.push_back(SFoldedKey{m_nFolded, nSize, nSize == strKey.size(), &target});
+        m_nFolded += nSize;
+    }
+}
+
+void CTargetSorter::SortKeys()
+{
+    ushort const* pFolded = m_aFolded.data();
     // Two exact keys compare as folded unit sequences; if either is not exact, both original keys
     // go through CmnCompareIgnoringAccents, as in the short-list path.
-    std::stable_sort(keys.begin(), keys.end(), [this, pFolded](SFoldedKey const& a, SFoldedKey const& b) {
+    std::stable_sort(m_keys.begin(), m_keys.end(), [pFolded](SFoldedKey const& a, SFoldedKey const& b) {
         if (a.fExact && b.fExact)
             return std::lexicographical_compare(pFolded + a.nFirst, pFolded + a.nFirst + a.nSize,
                                                 pFolded + b.nFirst, pFolded + b.nFirst + b.nSize);
-        return CmnCompareIgnoringAccents(at(a.nIndex).second, at(b.nIndex).second, false) < 0;
+        return CmnCompareIgnoringAccents(a.pTarget->second, b.pTarget->second, false) < 0;
     });
-    // The sorted keys give the new order of the original positions; each item is moved once into a
-    // new list, which then replaces this one.
+}
+
+void CTargetSorter::MoveSorted(CIndexEntryTargetList& targets)
+{
+    // The sorted keys give the order of the items, whichever list each is in; every item is moved
+    // once into a new list, which then replaces the given one.
     CIndexEntryTargetList sorted;
-    sorted.reserve(size());
-    for (SFoldedKey const& key : keys)
-        sorted.append(std::move(data()[key.nIndex]));
-    swap(sorted);
+    sorted.reserve(int(m_keys.size()));
+    for (SFoldedKey const& key : m_keys)
+        sorted.append(std::move(*key.pTarget));
+    targets.swap(sorted);
+}
+
+void CIndexEntryTargetList::Sort()
+{
+    // This list alone, with no chunks to join it.
+    CTargetSorter sorter;
+    sorter.Sort(*this, nullptr, nullptr);
 }
 
 template <>
@@ -248,28 +350,17 @@
 template <class K>
 void TIndex<K>::FinaliseEntries(int nFirst, int nEnd)
 {
+    // One sorter for the whole range, so that its buffers are reused from entry to entry. It is
+    // local to the call: ranges finalised on other threads have sorters of their own.
+    CTargetSorter sorter;
+    CIndexEntryTargetList* const* const ppGathered = m_gathered.data();
     for (int nEntry = nFirst; nEntry < nEnd; ++nEntry)
     {
         CIndexEntryTargetList& targets = m_vEntries.at(nEntry)->m_targets;
         int const nChunksFirst = m_anGatheredFirst[std::size_t(nEntry)];
         int const nChunksEnd = m_anGatheredFirst[std::size_t(nEntry) + 1];
-        // An empty entry with a single chunk takes that list whole by swapping, without moving
-        // targets one by one.
-        if (targets.isEmpty() && nChunksEnd - nChunksFirst == 1)
-            targets.swap(*m_gathered[std::size_t(nChunksFirst)]);
-        else if (nChunksEnd > nChunksFirst)
-        {
-            // Allocated once at its final size.
-            targets.reserve(GatheredTargetCount(nEntry));
-            for (int i = nChunksFirst; i < nChunksEnd; ++i)
-            {
-                CIndexEntryTargetList& chunk = *m_gathered[std::size_t(i)];
-                for (auto& target : chunk)
-                    targets.append(std::move(target));
-                CIndexEntryTargetList().swap(chunk);
-            }
-        }
-        targets.Sort();
+        // Targets the entry already has go before those of its chunks when their keys are equal.
+        sorter.Sort(targets, ppGathered + nChunksFirst, ppGathered + nChunksEnd);
     }
 }
 
